The Window menu stops being dependable once several accounts are open. Arrange Icons leaves visible minimised windows wherever they were dragged. Choosing a minimised window from the list makes it current but leaves it an icon. The list hides ampersands in titles, gives the tenth window the same key as the first, and shows same-named accounts from different folders identically. Make Arrange Icons line the icons up, and make the list readable and able to restore a window. A minimised calculator or calendar should also come back when requested, and Close should show a minimised account before asking about it.

Arrange Icons is the clearest fault. The CmdArrangeIcons case walks the sub-windows and calls showMinimized on each one that is already minimised, and its comment says that they line up along the bottom. In Qt, however, showMinimized returns at once for a widget that is both visible and minimised. For an icon the user can see, the loop therefore moves nothing, and an icon dragged to the middle of the area stays there.

The window list has a related gap. Its items call only setActiveSubWindow, which changes the current window but does not undo the minimised state. activateOpenAccount, which handles a request for a file that is already open, calls showNormal first, then activates and raises the sub-window. Both places answer the same wish, to see that account now, so they should behave the same way.

The list's labels are weak too. The text is built as an ampersand, the number and the raw windowTitle. A menu treats an ampersand as a mnemonic marker, so one inside a title is not shown as written. The number is also always preceded by an ampersand, and the mnemonic is the single character after it, so window 10 gets the key 1, which the first window already has.

The last labelling problem is two accounts with the same file name in different folders. If both windows are titled books.cor, the list reads "&1 books.cor" and "&2 books.cor", and only the order tells them apart. The account's path is held in the window's state, so the missing information is available when the popup opens.

I put the shared behaviour into small file-local functions. RestoreIfMinimized turns an icon back into a normal window and leaves every other window alone. BringForward restores, activates and raises a sub-window. These functions need only the widgets passed to them and no frame state, so the class declaration stays as it is, and the list and activateOpenAccount cannot drift apart again.

For Arrange Icons I considered hiding each icon and minimising it again, so that Qt would place it. That would send needless state changes through activation, and the current account could change as a side effect. Computing the positions and calling move is simpler, because it touches no window state. ArrangeMinimized collects the minimised windows in the area's default list order, which is also the order the Window popup numbers them in.

The layout is a grid whose cell is the largest width and the largest height among the icons, so icons of unequal size do not overlap while the rows fit in the area. Take a viewport of 800 by 500 pixels and six icons of 160 by 24. The grid has five columns, the first five icons sit at y = 476, and the sixth starts a second row at x = 0, y = 452. Under the present loop, all six stay where they are.

Two extremes need care. In an area narrower than one icon the division gives 0, so the column count is held to at least 1. When the rows outgrow the height, the computed y goes negative, and I stop it at 0. Icons in those upper rows then share the top row and may overlap, but their title bars remain within reach. With no minimised window, the second loop has nothing to place.

One point about the viewport still has to be checked by hand. If an icon was dragged past the edge, scroll bars may be taking up room when the positions are computed, and they may disappear once the icon is back. Qt probably lines minimised windows up again when the area resizes, which would cover this case. I prefer the real viewport to a guess at its size without scroll bars, because another window may still need them.

For the labels, WindowListLabel counts how many sub-windows share the title and adds the folder only when there is more than one. A title that occurs once and has no ampersand keeps its present text in the first nine places, such as "&1 books.cor". With /data/home/books.cor and /data/club/books.cor open, the items become "&1 books.cor (/data/home)" and "&2 books.cor (/data/club)". An account without a path, or a sub-window without an account, has no folder to show and keeps its plain title.

Order matters inside that function. The folder is appended before the ampersands are doubled, because a folder name can contain one as well. For a first window titled R&D.cor, the present text is "&1 R&D.cor", and the new text is "&1 R&&D.cor", which the menu shows with its ampersand. The tenth window changes from "&10 title" to "10 title", so the key 1 belongs to the first window alone. The folder goes through PathForDisplay, since the path is held in the file system's bytes.

The folder is everything before the last slash, with one exception. For /books.cor that slash is at index 0, and a plain substr would give an empty folder, so the length is held to at least 1 and the label shows "/". The command data on each action is still CmdFirstWindowItem plus a zero-based position, and the check mark still follows currentSubWindow. The QPointer in the handler also stays, so choosing an item whose window has gone does nothing.

Two other commands meet the same minimised state. runTool only raises and activates an open calculator or calendar, and whether that brings an icon back probably depends on the window system, so it now restores the tool first. CmdClose calls queryClose on a sub-window that may still be an icon, whereas closeAll shows such a window before asking. Close now does the same, and the visible consequence is that a refused close leaves the window restored. closeAll keeps its behaviour and merely uses the shared function.

A test should minimise three accounts, move their icons away, send CmdArrangeIcons and check that they are still minimised, touch the bottom of the viewport and do not overlap. Another should open the Window popup, trigger the item of a minimised window and expect it to be current and no longer minimised. Label tests should cover an ampersand, a tenth window and two equal names in different folders, and also pin the unchanged text of a unique name. A refused Close on a minimised account completes the set.

@@ -6,9 +6,10 @@
  * fills m_program.openRequest through one of the Prepare*Request helpers, then either brings an
  * existing window for that file forward or creates a new one with createAccountWindow. Sub-window
  * activation swaps the account menu in or out and tells account windows when they gain or lose
- * activation. The exit paths (closeEvent, commitSession, endBySignal) keep or ask about unsaved
- * changes before writing the program-wide files, and m_ending cuts the start-up sequence short
- * once a signal has ended the program.
+ * activation. The Window popup lists the open sub-windows under labels that tell them apart, and
+ * a window that is asked for while it is minimised is restored first. The exit paths (closeEvent,
+ * commitSession, endBySignal) keep or ask about unsaved changes before writing the program-wide
+ * files, and m_ending cuts the start-up sequence short once a signal has ended the program.
  */
 #include "shell/frame_window.h"
 
@@ -35,6 +36,9 @@
 #include "tools/qt_tool_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QClipboard>
@@ -60,6 +64,81 @@
 const int kSortCommands[] = {
     CmdSortByCheckNumber,        CmdSortHighToLow, CmdSortLowToHigh, CmdSortChronological,
     CmdSortReverseChronological, CmdSortByType,    CmdSortByComments};
+
+// The window list gives a number key to this many windows; a mnemonic is a single character, so
+// the tenth window would otherwise share the key of the first.
+constexpr int kNumberedWindows = 9;
+
+// Shows a minimised window at its normal size again. Any other window is left as it is.
+void RestoreIfMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->showNormal();
+}
+
+// Makes a sub-window the current one, in front of the others and no longer an icon.
+void BringForward(QMdiArea* mdi, QMdiSubWindow* sub) {
+    RestoreIfMinimized(sub);
+    mdi->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Lines the minimised windows up in rows from the bottom left corner of the area, in the order of
+// the window list. A full row is continued in the one above it.
+void ArrangeMinimized(QMdiArea* mdi) {
+    QList<QMdiSubWindow*> icons;
+    // One cell holds the largest icon, so that icons of different sizes do not overlap.
+    QSize cell(1, 1);
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        if (!sub->isMinimized())
+            continue;
+        icons << sub;
+        cell = cell.expandedTo(sub->size());
+    }
+    const QSize area = mdi->viewport()->size();
+    // An area narrower than one icon still has one column.
+    const int columns = std::max(1, area.width() / cell.width());
+    for (int i = 0; i < icons.size(); ++i) {
+        const int x = i % columns * cell.width();
+        const int y = area.height() - (i / columns + 1) * cell.height();
+        // Rows that no longer fit stay at the top edge, where their title bars can be reached.
+        icons[i]->move(x, std::max(0, y));
+    }
+}
+
+// The folder of the account in a sub-window, decoded for showing. Empty when the sub-window holds
+// no account or the account has no folder in its path.
+QString AccountFolder(const QMdiSubWindow* sub) {
+    auto* window = qobject_cast<AccountWindow*>(sub->widget());
+    if (!window)
+        return QString();
+    const std::string path = window->state().path.str();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return QString();
+    // The root folder keeps its slash: "/books.cor" is in "/".
+    return PathForDisplay(std::string_view(path).substr(0, std::max<std::size_t>(slash, 1)));
+}
+
+// The text of one item of the window list: its number, then the window's title. Windows with the
+// same title are told apart by the folders of their accounts.
+QString WindowListLabel(const QList<QMdiSubWindow*>& windows, int index) {
+    const QMdiSubWindow* window = windows[index];
+    QString name = window->windowTitle();
+    const auto sameTitle =
+        std::count_if(windows.begin(), windows.end(), [&name](const QMdiSubWindow* other) {
+            return other->windowTitle() == name;
+        });
+    if (sameTitle > 1) {
+        const QString folder = AccountFolder(window);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(folder);
+    }
+    // An ampersand in a title or a folder is not a mnemonic.
+    name.replace('&', "&&");
+    const int number = index + 1;
+    const QString key = number <= kNumberedWindows ? QStringLiteral("&%1") : QStringLiteral("%1");
+    return key.arg(number) + QLatin1Char(' ') + name;
+}
 
 } // namespace
 
@@ -287,7 +366,8 @@
 }
 
 // Runs just before the Window popup opens. Three sub-windows give a separator and the items "&1
-// title", "&2 title" and "&3 title", with the current one checked.
+// title", "&2 title" and "&3 title", with the current one checked. WindowListLabel adds the folder
+// to titles that occur more than once.
 void CorvaneFrame::updateWindowList() {
     for (QAction* action : m_windowListActions) {
         m_windowMenu->removeAction(action);
@@ -298,21 +378,19 @@
     if (windows.isEmpty())
         return;
     m_windowListActions.push_back(m_windowMenu->addSeparator());
-    int number = 1;
-    for (QMdiSubWindow* window : windows) {
-        QAction* action = m_windowMenu->addAction(
-            QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()));
-        action->setData(CmdFirstWindowItem + number - 1);
+    for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows[i];
+        QAction* action = m_windowMenu->addAction(WindowListLabel(windows, i));
+        action->setData(CmdFirstWindowItem + i);
         action->setCheckable(true);
         action->setChecked(window == m_mdi->currentSubWindow());
-        // The item activates its window directly through a QPointer. If the window was destroyed
-        // before the item is chosen, the item does nothing.
+        // The item brings its window forward directly through a QPointer, restoring it when it is
+        // minimised. If the window was destroyed before the item is chosen, the item does nothing.
         connect(action, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(window)] {
             if (w)
-                m_mdi->setActiveSubWindow(w);
+                BringForward(m_mdi, w);
         });
         m_windowListActions.push_back(action);
-        ++number;
     }
 }
 
@@ -427,10 +505,9 @@
         cascade();
         return;
     case CmdArrangeIcons:
-        // Minimised windows line up along the bottom of the area.
-        for (QMdiSubWindow* sub : m_mdi->subWindowList())
-            if (sub->isMinimized())
-                sub->showMinimized();
+        // Minimised windows line up along the bottom of the area. Calling showMinimized on them
+        // would not do: it returns at once for a visible window that is already minimised.
+        ArrangeMinimized(m_mdi);
         return;
     case CmdCloseAll:
         closeAll();
@@ -438,6 +515,8 @@
     case CmdClose:
         if (QMdiSubWindow* sub = m_mdi->currentSubWindow()) {
             auto* window = qobject_cast<AccountWindow*>(sub->widget());
+            // Like closeAll, this shows a minimised account before asking about it.
+            RestoreIfMinimized(sub);
             // A sub-window without an AccountWindow closes without asking. If queryClose returns
             // false, the window stays open.
             if (!window || window->queryClose())
@@ -503,8 +582,10 @@
     // The reference selects which member pointer this call reads and resets. That member is still
     // valid when the finished lambda runs later.
     QPointer<QWidget>& tool = command == CmdCalendar ? m_calendar : m_calculator;
-    // A second request for an open tool only brings the existing window to the front.
+    // A second request for an open tool only brings the existing window to the front, restored
+    // when it was minimised.
     if (tool) {
+        RestoreIfMinimized(tool);
         tool->raise();
         tool->activateWindow();
         return;
@@ -557,12 +638,8 @@
     // addSubWindow made the sub-window the AccountWindow's parent. The cast is checked anyway, and
     // without a sub-window only true is returned.
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    if (sub) {
-        if (sub->isMinimized())
-            sub->showNormal();
-        m_mdi->setActiveSubWindow(sub);
-        sub->raise();
-    }
+    if (sub)
+        BringForward(m_mdi, sub);
     return true;
 }
 
@@ -704,8 +781,8 @@
     QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
     std::reverse(windows.begin(), windows.end());
     for (QMdiSubWindow* sub : windows) {
-        if (sub->isMinimized())
-            sub->showNormal();
+        // The user sees which account a question is about.
+        RestoreIfMinimized(sub);
         auto* window = qobject_cast<AccountWindow*>(sub->widget());
         // On the first refusal the windows already closed stay closed, and the rest stay open.
         if (window && !window->queryClose())
